The updater tests stop short of what their own comments promise. The stalled-download test says the partial file waits for the next clean-up, but does not run one. The failed-start test says the user can try again, but does not try. After an install, no test starts the program as the new version.

Please follow these stories to their end. Also cover installing in the same run as the download, checking again after a bad digest, a 500 or a dropped connection, and start-up with only stale leftovers. Keep the present checks and leave the updater alone.

The tests I am about to touch each check one step well and then end. An updater, however, works across runs: one run downloads, a later one installs, and the one after that should find nothing to do. Mistakes in such code tend to sit between the steps, in a leftover file or a state that blocks the next attempt. I want the tests to walk through those joins.

The clearest sign is the stalled download. That test ends by expecting exactly one file, the 1.2.23 installer with the `.part` suffix, under a comment saying that it waits for the next clean-up. The clean-up itself is not run there. If a later start left the partial file alone, this test would still pass, and stalled downloads would pile up in the folder.

The failed start has the same shape. With `puedeIniciar` false, `instalar` raises "No se pudo iniciar el instalador." and the state returns to `lista`. The comment gives the reason: the user can try again. But `lista` is only a label until a second `instalar` works. An updater that restored the state and lost the installer's path would satisfy the present checks and give the user a button that does nothing.

The parametrised download test goes furthest. It downloads, creates a second `Actualizador` on the same folder with the same running version, and installs from there. It stops once the installer has been started. The next thing in real life is a start as the published version, and at that point the kept installer is no longer newer and must go.

Take the first parameter row, where 1.2.23 is published and 1.2.22 is running. Under the present lines the last observation is that `registro.iniciados` holds the path of the 1.2.23 installer, with the installer and its digest record presumably still in the folder. Under the new lines one more start follows with 1.2.23 as the running version. It must give `alDia`, no `instalador()` and an empty folder. The second row does the same with 1.2.23+26, so the build suffix takes the whole trip too.

All of these need the same thing: a fresh updater that has run `cargarPendiente` on the fixture's folder, with a manifest address that nobody serves. The lines I am replacing spell that out by hand each time. I will put it in the `ActualizadorCarpeta` fixture as `arrancar`, which takes the running version and defaults to 1.2.22. `ActualizadorRed` derives from that fixture, so the network tests get it as well.

I considered reusing `crear` from the network tests and calling `cargarPendiente` on its result. That would tie a start-up check to a live fake server, and a reader could no longer tell whether the result came from the folder or from the manifest. With `arrancar` the folder is the only possible source, which is the point of these steps. It returns a `unique_ptr` because the updater is a `QObject` and cannot be copied or moved.

For start-up I add a small table of folders that hold nothing worth installing: a partial download, the version now running, another build of the running version, and 1.2.9 when 1.2.10 is running. The last one matters because 1.2.9 sorts after 1.2.10 as text, so a plain string comparison would offer a downgrade. By numeric parts 9 is less than 10, so the installer is older and must be removed. Each row has a single file, so a failure points at one cause.

In every row I also call `instalar` after the clean-up and expect no program to be started. The header says that `instalar` starts the verified installer, and with none found there is nothing to start. I leave out a digest record without its installer. The updater probably removes that too, but I would have to read its clean-up code before asserting it.

Installing straight after a download deserves its own test. In the parametrised test the install goes through the second updater, which found the file at start-up. The header notes that the digest of the current run is held in memory, while an installer found at start-up is checked against the recorded one. Those are probably two paths, and the user who accepts an update as soon as it is ready takes the first. The new test expects the installer's path, exit code 0 and the state `instalando`.

The last gap is recovery. The digest-mismatch test ends at `error` with an empty folder. I want the same updater to check again and succeed, because the program checks periodically and one bad answer must not stop it until a restart. Three failures go in: a published digest of 64 'b' characters, a 500 reply and a dropped connection. The first two end in `error`, while the dropped one counts as being offline and ends in `alDia`.

For the 500 row the sequence is concrete. The first check meets the scripted reply, which answers one request by default, so the state is `error` and there is no installer. The second check reaches the normal route, prints nothing and ends in `lista` with 1.2.23 as `nueva()`. The folder then holds exactly the installer and its digest record, and the server has counted two requests for the installer. That count shows that the second check really downloaded again.

Because the three rows share one server and one folder, each must begin clean. I call `clearRequests` at the top of a round, so the count of two belongs to that round alone. At the end I call `arrancar` as 1.2.23, which empties the folder by the same rule that the parametrised test now pins down. Deleting files by hand would also work, but it would add a second notion of clean-up to the tests.

I keep slow headers out of the recovery table. That failure needs a server reply held past the limit, and the delayed answer could overlap the second check and make the test depend on timing. The present checks all stay, with only the way the updater is created changing in the tests I rewrite. The opening comment also gets a sentence saying that some tests continue into a later start, since that is now part of what the tests are for.

@@ -5,6 +5,7 @@
  * process launcher that records starts and exits instead of running anything. ActualizadorRed adds
  * a local fake server, plus a network manager that rewrites the installer's https address to that
  * server. Two bare TCP servers stand in for a download that stalls and one that sends no length.
+ * Some tests go on to a later start of the program, which knows only what the folder holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,13 @@
     }
     // Sorted by name, so comparisons against a fixed list don't depend on directory order.
     QStringList archivos() const { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
+    // A start of the program as version `actual`: a fresh updater that has looked through the
+    // folder. Its manifest address is never served, so what it finds comes from the folder alone.
+    std::unique_ptr<Actualizador> arrancar(const QString& actual = "1.2.22") {
+        auto a = std::make_unique<Actualizador>(QUrl("https://127.0.0.1:1/version.json"), carpeta, actual);
+        test::runTask(a->cargarPendiente());
+        return a;
+    }
 
     QTemporaryDir dir;
     QString carpeta;
@@ -237,10 +245,37 @@
 // An installer whose .sha256 record is missing is deleted rather than offered.
 TEST_F(ActualizadorCarpeta, CargarPendienteDropsAnInstallerWithoutARecordedDigest) {
     escribir("Tamarel-1.2.23.exe", "instalador", false);
-    Actualizador a(QUrl("https://127.0.0.1:1/version.json"), carpeta, "1.2.22");
-    test::runTask(a.cargarPendiente());
-    EXPECT_EQ(a.estado(), EstadoActualizacion::alDia);
+    auto a = arrancar();
+    EXPECT_EQ(a->estado(), EstadoActualizacion::alDia);
     EXPECT_TRUE(archivos().isEmpty());
+}
+
+// What an earlier run leaves when it was cut short, or when the program has caught up since. Each
+// file is alone in the folder. It is removed, and instalar then has nothing to start.
+TEST_F(ActualizadorCarpeta, CargarPendienteEmptiesAFolderWithNothingToInstall) {
+    struct Caso {
+        const char* nombre;
+        QString archivo;
+        bool conHuella;
+        QString actual; // the version that is running
+    };
+    const std::vector<Caso> casos = {
+        {"a download cut short", "Tamarel-1.2.23.exe.part", false, "1.2.22"},
+        {"the version now running", "Tamarel-1.2.23.exe", true, "1.2.23"},
+        {"another build of the version running", "Tamarel-1.2.22+30.exe", true, "1.2.22+25"},
+        // As text "1.2.9" sorts after "1.2.10"; as a version it is older.
+        {"an older version that sorts later", "Tamarel-1.2.9.exe", true, "1.2.10"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        escribir(c.archivo, "instalador", c.conHuella);
+        auto a = arrancar(c.actual);
+        EXPECT_EQ(a->estado(), EstadoActualizacion::alDia);
+        EXPECT_FALSE(a->instalador());
+        EXPECT_TRUE(archivos().isEmpty()) << archivos().join(",").toStdString();
+        test::runTask(a->instalar());
+        EXPECT_TRUE(registro.iniciados.isEmpty());
+    }
 }
 
 // instalar starts the verified installer with silent-install flags, asks the process to exit with
@@ -269,15 +304,21 @@
 }
 
 // A failed start raises the given message and puts the state back to lista, so the user can try
-// again. No exit is requested.
+// again. No exit is requested until a later try does start the installer.
 TEST_F(ActualizadorCarpeta, InstalarThatCannotStartReturnsToReadyAndRaises) {
-    escribir("Tamarel-1.2.23.exe");
+    const QString ruta = escribir("Tamarel-1.2.23.exe");
     registro.puedeIniciar = false;
-    Actualizador a(QUrl("https://127.0.0.1:1/version.json"), carpeta, "1.2.22");
-    test::runTask(a.cargarPendiente());
-    EXPECT_EQ(fallo(a.instalar()), "No se pudo iniciar el instalador.");
-    EXPECT_EQ(a.estado(), EstadoActualizacion::lista);
+    auto a = arrancar();
+    EXPECT_EQ(fallo(a->instalar()), "No se pudo iniciar el instalador.");
+    EXPECT_EQ(a->estado(), EstadoActualizacion::lista);
     EXPECT_TRUE(registro.salidas.isEmpty());
+
+    // The second try, on the same updater, finds the installer still there.
+    registro.puedeIniciar = true;
+    test::runTask(a->instalar());
+    EXPECT_EQ(registro.iniciados, QStringList{ruta});
+    EXPECT_EQ(registro.salidas, QList<int>{0});
+    EXPECT_EQ(a->estado(), EstadoActualizacion::instalando);
 }
 
 // The digest is checked again at install time. Appending bytes after cargarPendiente makes
@@ -401,14 +442,20 @@
     EXPECT_EQ(a->estado(), EstadoActualizacion::lista);
 
     // A later start finds it and may install it.
-    Actualizador otra(QUrl("https://127.0.0.1:1/version.json"), carpeta, actual);
     // A fresh Actualizador with the same running version picks up the kept installer from the
     // folder and can start it.
-    test::runTask(otra.cargarPendiente());
-    EXPECT_EQ(otra.estado(), EstadoActualizacion::lista);
-    EXPECT_EQ(otra.nueva(), version);
-    test::runTask(otra.instalar());
+    auto otra = arrancar(actual);
+    EXPECT_EQ(otra->estado(), EstadoActualizacion::lista);
+    EXPECT_EQ(otra->nueva(), version);
+    test::runTask(otra->instalar());
     EXPECT_EQ(registro.iniciados, QStringList{ruta});
+
+    // Once installed, the program starts as the published version. The installer is no longer
+    // newer, so it is removed with its record and nothing is offered.
+    auto instalada = arrancar(version);
+    EXPECT_EQ(instalada->estado(), EstadoActualizacion::alDia);
+    EXPECT_FALSE(instalada->instalador());
+    EXPECT_TRUE(archivos().isEmpty());
 }
 
 // The build number is the form of the program's own version.
@@ -425,6 +472,53 @@
     EXPECT_EQ(a->estado(), EstadoActualizacion::error);
     EXPECT_FALSE(a->instalador());
     EXPECT_TRUE(archivos().isEmpty());
+}
+
+// The updater that downloaded the installer can start it at once, with no new start of the program
+// in between.
+TEST_F(ActualizadorRed, InstalarStartsWhatTheCheckHasJustDownloaded) {
+    publicar("1.2.23", kHuella);
+    auto a = crear();
+    EXPECT_EQ(revisarImprimiendo(*a), "");
+    test::runTask(a->instalar());
+    EXPECT_EQ(registro.iniciados, QStringList{QDir(carpeta).filePath("Tamarel-1.2.23.exe")});
+    EXPECT_EQ(registro.salidas, QList<int>{0});
+    EXPECT_EQ(a->estado(), EstadoActualizacion::instalando);
+}
+
+// A failed download does not stop the same updater from fetching the installer at its next check.
+TEST_F(ActualizadorRed, ACheckAfterAFailedOneDownloadsTheInstaller) {
+    struct Caso {
+        const char* nombre;
+        std::string huella;                     // published for the first check
+        std::optional<ScriptedReply> respuesta; // answers the first download only
+        EstadoActualizacion estado;             // after the first check
+    };
+    const std::vector<Caso> casos = {
+        {"huella distinta", std::string(64, 'b'), std::nullopt, EstadoActualizacion::error},
+        {"estado 500", kHuella, ScriptedReply::error(500, "x", "y"), EstadoActualizacion::error},
+        {"conexión cortada", kHuella, ScriptedReply::dropped(), EstadoActualizacion::alDia},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        server.clearRequests();
+        publicar("1.2.23", c.huella);
+        if (c.respuesta)
+            server.script("GET", "/Tamarel-1.2.23.exe", *c.respuesta);
+        auto a = crear();
+        test::runTask(a->revisar());
+        EXPECT_EQ(a->estado(), c.estado);
+        EXPECT_FALSE(a->instalador());
+
+        publicar("1.2.23", kHuella);
+        EXPECT_EQ(revisarImprimiendo(*a), "");
+        EXPECT_EQ(a->estado(), EstadoActualizacion::lista);
+        EXPECT_EQ(a->nueva(), "1.2.23");
+        EXPECT_EQ(archivos(), QStringList({"Tamarel-1.2.23.exe", "Tamarel-1.2.23.exe.sha256"}));
+        EXPECT_EQ(server.count("GET", "/Tamarel-1.2.23.exe"), 2);
+        // A start as the published version empties the folder for the next round.
+        arrancar("1.2.23");
+    }
 }
 
 TEST_F(ActualizadorRed, NoConnectionStaysUpToDateAndPrintsNothing) {
@@ -531,6 +625,11 @@
     EXPECT_FALSE(a->instalador());
     // The partial file waits for the next clean-up.
     EXPECT_EQ(archivos(), QStringList{"Tamarel-1.2.23.exe.part"});
+    // The next start is that clean-up: it removes the partial file and offers nothing.
+    auto despues = arrancar();
+    EXPECT_EQ(despues->estado(), EstadoActualizacion::alDia);
+    EXPECT_FALSE(despues->instalador());
+    EXPECT_TRUE(archivos().isEmpty());
 }
 
 // The manifest answer is held back 200 ms so the first check is still running when the second
